The test for a photo folder that may not be written asks for the documents folder or home and gets the real ones of whoever runs it. If an a.pdf already lies there, the test fails although the proposal is right. It also accepts either folder, so a wrong order between the two would pass.

Please make this check independent of the user's own files. Also cover that an existing documents folder is chosen, that a PDF already in it is not proposed again, and that home is used when there is no documents folder. The current checks should stay.

The existing test sets the photo's folder to mode 0555, asks `print_file::proposedPdf` for a name and sets the folder back to 0755. It then checks that the answer lies outside the photo's folder, is called a.pdf and sits in a folder that exists. The last check accepts the documents folder or `QDir::homePath()`. On Linux, Qt works out both locations from the environment of the process, so the result depends on the account that runs the test.

That dependency can break a correct program. The contract of `proposedPdf` says it never proposes the name of an existing file or link and counts upwards instead. Suppose the person running the test has an a.pdf in their real documents folder. The right proposal for a.jpg is then "a (2).pdf" in that folder, but the test demands the file name "a.pdf" and fails. With a home folder that belongs to the test and starts empty, the same photo gives a.pdf every time.

The second weakness is the condition `where == documents || where == QDir::homePath()`. The contract gives an order: the photo's folder, then documents, then home. A program that skipped documents and always went to home would satisfy this condition on every machine. The test cannot be stricter as it stands, because it does not know whether the account has a documents folder. Once the test controls the home folder, it can create a documents folder or leave it out, and then expect one exact path.

I therefore want to redirect the environment for the duration of a test. `OwnHome` sets `HOME` to a folder inside the fixture's temporary directory and unsets `XDG_CONFIG_HOME`. The second step matters because Qt looks there for the user's directory settings, and these could point the documents folder somewhere else. With the variable unset, Qt looks under the new home, which holds no such settings, and falls back to a Documents folder in that home. `QStandardPaths::setTestModeEnabled` looks like the simpler tool, but as far as I know it does not move the documents or home folder.

The restoring belongs in a destructor. These tests use `ASSERT_TRUE`, which returns from the test body at once, so cleanup written at the end of the body could be skipped and later tests in the same process would inherit a deleted home. `OwnHome` saves both variables before its constructor body changes them. A null `QByteArray` from `qgetenv` means that the variable was not set, and `restore` then unsets it again instead of leaving it empty. Copying is disabled, because a second destructor would only repeat the restore at the wrong time.

I do not redirect the home folder in `SetUp`, although that would be shorter. The fixture also serves the print dialog test, and the printing system may read per-user settings from home. `SetUp` therefore only creates the folder, and a test opts in by constructing `OwnHome`. The three steps of closing the folder, asking and opening it again are now needed in several places, so they move into `proposedWhenClosed` together with the remark about root. The check on the first `chmod` becomes an `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a `QString`. A failing `chmod` still fails the test.

The documents case reads the location from `QStandardPaths` after the redirect and first asserts that it lies under the test's home. This assertion is a guard as well as a check: without it, a platform that ignores `HOME` would have the test create folders and write a file among the user's real documents. The folder is then created, and a.jpg must give a.pdf in it, not in home. After an a.pdf is written there, the same photo must give "a (2).pdf" in the same folder, which shows that the numbering also applies away from the photo's folder.

The home case creates no documents folder. Qt still reports a path for it, but nothing exists there, so the expected answer for a.jpg is a.pdf directly in the test's home. The older test already requires the proposed folder to exist, and I read the contract's last step as covering this situation. It is probably the case on minimal build machines, where accounts often have no documents folder.

I leave out a documents folder that exists but may not be written. The contract states the permission rule explicitly only for the photo's folder, so an exact expectation there would be my guess about intent. The older test keeps its remaining checks and gains the private home, so it no longer depends on what the user has saved.

@@ -5,6 +5,7 @@
 #include "tests/support/qt_printers.h"
 #include "tools/common/PrintFile.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,31 @@
 
 namespace {
 
+// While it lives, the home folder is the test's own: what the user's holds,
+// and where XDG_CONFIG_HOME puts the documents folder, decide nothing.
+class OwnHome {
+public:
+    explicit OwnHome(const QString& path)
+    {
+        qputenv("HOME", QFile::encodeName(path));
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    ~OwnHome()
+    {
+        restore("HOME", home);
+        restore("XDG_CONFIG_HOME", config);
+    }
+    Q_DISABLE_COPY(OwnHome)
+
+private:
+    static void restore(const char* name, const QByteArray& value)
+    {
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+    const QByteArray home = qgetenv("HOME");
+    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+};
+
 class ProposedPdf : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,11 +54,23 @@
         ASSERT_TRUE(dir.isValid());
         folder = dir.filePath(QStringLiteral("O'Brien boda"));
         ASSERT_TRUE(QDir().mkpath(folder));
+        home = dir.filePath(QStringLiteral("home"));
+        ASSERT_TRUE(QDir().mkpath(home));
     }
     QString in(const QString& name) const { return folder + QLatin1Char('/') + name; }
+    // The proposal for a photo whose folder may not be written. Its bits say
+    // no, also to root, who could write there all the same.
+    QString proposedWhenClosed(const QString& name) const
+    {
+        EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+        const QString proposed = print_file::proposedPdf(in(name));
+        ::chmod(QFile::encodeName(folder).constData(), 0755);
+        return proposed;
+    }
 
     QTemporaryDir dir;
     QString folder;
+    QString home; // used only by a test that makes an OwnHome of it
 };
 
 TEST_F(ProposedPdf, BesideThePhotoNamedAfterIt)
@@ -49,16 +87,31 @@
 
 TEST_F(ProposedPdf, AFolderThatMayNotBeWrittenGivesTheDocumentsFolderOrHome)
 {
-    // Its bits say no, also to root, who could write there all the same.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
-    const QString proposed = print_file::proposedPdf(in(QStringLiteral("a.jpg")));
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    const OwnHome own(home);
+    const QString proposed = proposedWhenClosed(QStringLiteral("a.jpg"));
     EXPECT_NE(QFileInfo(proposed).absolutePath(), folder);
     EXPECT_EQ(QFileInfo(proposed).fileName(), QStringLiteral("a.pdf"));
     EXPECT_TRUE(QFileInfo(QFileInfo(proposed).absolutePath()).isDir()) << proposed.toStdString();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString where = QFileInfo(proposed).absolutePath();
     EXPECT_TRUE(where == documents || where == QDir::homePath()) << proposed.toStdString();
+}
+
+TEST_F(ProposedPdf, TheDocumentsFolderComesBeforeHomeAndItsFilesAreKept)
+{
+    const OwnHome own(home);
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    ASSERT_TRUE(documents.startsWith(home + QLatin1Char('/'))) << documents.toStdString();
+    ASSERT_TRUE(QDir().mkpath(documents));
+    EXPECT_EQ(proposedWhenClosed(QStringLiteral("a.jpg")), documents + QStringLiteral("/a.pdf"));
+    ASSERT_TRUE(testing_support::writeBytes(documents + QStringLiteral("/a.pdf"), "x"));
+    EXPECT_EQ(proposedWhenClosed(QStringLiteral("a.jpg")), documents + QStringLiteral("/a (2).pdf"));
+}
+
+TEST_F(ProposedPdf, HomeWhenThereIsNoDocumentsFolder)
+{
+    const OwnHome own(home);
+    EXPECT_EQ(proposedWhenClosed(QStringLiteral("a.jpg")), home + QStringLiteral("/a.pdf"));
 }
 
 // The printer keeps its kind: a PDF file only when no printer is installed,
